Tab characters in UI text are treated as ordinary glyphs, so simple columns do not line up and a tab cannot separate words when wrapping. Tabs should advance to regular stops counted from the line start, draw nothing, and otherwise wrap and trim like spaces.

In `layout`, only `'\n'` is special when advances are measured. A tab goes through `get` like any letter, so `adv[i]` is whatever the face reports for that code point, regardless of where the tab falls on the line. DejaVu Sans probably has no glyph for it, in which case a missing-glyph box may be drawn as well. If every advance is 10, including the tab's, "ab\tc" puts 'c' at 30 and "abc\tc" puts it at 40, so two rows of a small table do not align.

A tab's width depends on the pen position, so it cannot be settled in the measuring pass. The line-breaking loop already tracks `x` from the start of the current line, which makes it the right place. I take a stop every four spaces, using the advance of the selected face and size. With spaces of 10 the stops are 40 apart: both strings above now put 'c' at 40, and "abcd\tc", which is already on a stop, puts it at 80. Expanding a tab to a fixed four spaces would be simpler, but it would keep the misalignment.

Once its advance is known, I turn the tab into a space in both `cp` and `cps`. The loop already lets spaces hang past the edge, and the later steps probably need no tab case of their own, since they test for `' '`. I still have to check that trimming and quad placement read `cps` and `adv`. A wrapped tab then acts as a break point, and a trailing one does not count towards the line width. Stops are measured from the start of the line's text, so centred or right-aligned rows of different widths still do not share columns.

If the text ends just short of a stop, the gap could be almost invisible. When less than half a space remains, the tab goes on to the following stop: at `x` = 37 the gap of 3 becomes 43, which ends at 80. The space advance is kept at 1 or more, so the division is safe even with an odd font. Tests should compare the position of 'c' after prefixes of different lengths, check that a wrapped tab separates two words, and check that a trailing tab leaves the line width unchanged.

@@ -216,7 +216,11 @@
     // Measured without rasterising, so line breaking leaves the atlas alone.
     std::vector<float> adv(cps.size());
     for (size_t i = 0; i < cps.size(); ++i)
-        adv[i] = cps[i] == '\n' ? 0.f : get(face, pixel_size, cps[i], false).advance;
+        adv[i] = cps[i] == '\n' || cps[i] == '\t' ? 0.f : get(face, pixel_size, cps[i], false).advance;
+    // Tab stops lie four spaces apart. A tab's advance depends on where it falls on its line, so it
+    // is filled in while the lines are broken.
+    float space = std::max(get(face, pixel_size, ' ', false).advance, 1.f);
+    float tab_stop = 4.f * space;
 
     struct line {
         size_t begin, end;
@@ -233,6 +237,15 @@
             x = 0;
             last_space = SIZE_MAX;
             continue;
+        }
+        // A tab reaches to the next stop, counted from the start of its line. With less than half a
+        // space left it goes on to the stop after, so the words stay apart. With advances of 10,
+        // "ab\tc" puts 'c' at 40 and "abcd\tc" puts it at 80. From here on the tab is a space with
+        // an advance of its own: it breaks lines, hangs past the edge and is trimmed like one.
+        if (cp == '\t') {
+            adv[i] = float(int(x / tab_stop) + 1) * tab_stop - x;
+            if (adv[i] < 0.5f * space) adv[i] += tab_stop;
+            cp = cps[i] = ' ';
         }
         // Spaces never cause a break; they may hang past the edge. Requiring i > start puts at
         // least one character on a line, so a box narrower than a glyph still makes progress. With
